A record_stop that arrives while the user is still being asked for the microphone does not end the record_start it belongs to. The page is told "other", and when the user then picks Allow a recording begins that the page believes is over. stopRecording has the same gap while a start is under way. Such a start should be given up, with a short message when Allow comes too late, so nothing records unasked. A start that was given up must also not cancel the take of a newer start already at the recorder.

The trouble sits in the gap between a record_start and the moment a take exists. recordStart notes m_document, awaits mayUseMicrophone(), and goes on if the object still exists, the document is the same and the microphone is allowed. Nothing in those checks asks whether the page still wants the recording. On the first use that wait is as long as the user needs to answer a question, so there is plenty of time for the page to change its mind.

recordStop knows nothing about a waiting start either. It awaits m_voice->stopBase64(), which yields no value when there is no take, and the page gets kOther through voiceError. From the page's point of view the exchange is finished. The waiting recordStart coroutine has not been told, though, so it carries on as soon as its wait ends.

A hold-to-talk button shows it well. Say m_document is 1 and no answer is stored. Pressing sends record_start and the question opens. The user lets go of the button to reach the dialog, so record_stop arrives and the page receives "other". The user picks Allow, so allowed is true and document is still 1. Under the present lines m_voice->start() runs, and a take begins that the page has no reason to stop.

Under the new lines the same record_stop first calls off the waiting start and then gives the page the same "other". When Allow arrives, allowed is true and the document matches, but request.isCalledOff() is true as well, so the coroutine returns before it reaches m_voice->start(). The permission has been given by then, so the next press can record straight away.

If nothing at all happened after Allow, the user could think that the app had ignored the answer. I therefore show a snack saying that the microphone is allowed and that the recording has to be started again in the page. It is skipped when a take already exists or when another start of the same object is still wanted, because in both cases the message would contradict what the user sees. With press, release, press during one question, the first start is called off, the second goes on, and no message appears.

stopRecording has a related hole. It acts only if m_voice->hasTake(), so a call during a start finds nothing to cancel and has no effect on the recording that follows. The indicator is active only while something records, so its Stop probably never lands in that window, but the method is public and promises to drop the take. It now calls off starts in both stages, and keeps cancelling a take that already exists.

The stage matters for record_stop. Once a start has reached the recorder, stopBase64() waits for that start to settle and then ends its take, which is the right order for the page. If record_stop called off a start in that stage, recordStart would cancel the take that stopBase64() is about to read. So recordStop passes Stage::Asking to callOff, whereas stopRecording and onDocumentStarting pass Stage::Opening, which covers both stages.

I considered bumping m_document in recordStop, because the existing comparison would then drop the waiting start with hardly any new code. But that number also decides whether a reply may still be delivered. A second record_stop would then discard the recording that the first one is still reading, and the counter would no longer count documents. A single flag on the object is no better, since it cannot tell a start that was called off from a newer one waiting behind it.

Each start therefore gets its own StartRequest, a local in the recordStart coroutine frame that registers itself on construction and deregisters on destruction. Every co_return path cleans up without extra code. The list is local to this source file, so the class declaration stays as it is for its users. Several VoiceCommands objects may exist at once, so each request holds its owner in a QPointer, and callOff touches only the requests of the owner it is given. The flag is plain data and everything runs on the GUI thread, so no locking is needed.

onDocumentStarting also calls off the starts of the document that is going away. The check after the recorder's answer can then be request.isCalledOff() alone, because a new document sets that flag too. After the first wait I keep the document comparison ahead of everything else. A stale start returns there in silence today, whereas sending it through voiceError would emit answered(false), which a listener would notice.

The branch for a start that was given up needs care with cancel(). That call waits until no start is under way, so if a newer start is already queued at the recorder, cancel() resumes after it and drops its take. A page that reloads and records at once can run into this with the present lines. The new condition cancels only when no other request of this object is in Stage::Opening. Skipping the cancel is safe then, because a new start at the recorder drops any running take before it begins its own.

I look only for siblings that are opening, not for those still asking. A start that waits for the user may be refused, or may wait for a long time, and the old take would go on recording meanwhile. If two given-up starts are both at the recorder, the first one to settle leaves the take alone, and the last one finds no sibling and cancels whatever is there.

A refusal or a closed lock is still answered with kNotAllowed, even if the start was called off in the meantime. The test for isCalledOff() comes after that check on purpose, so the page gets the replies it gets today in those cases. The only reply that could have changed is the one for an allowed start, and a start that succeeds sends none. The codes and the window functions are untouched.

A test should send record_start with no stored answer, then record_stop, expect "other", choose Allow, and check that hasTake() stays false while hasStoredPermission() is true. A second one should send start, stop, start before Allow and expect a single running take. A third should hold the fake recorder's start open, call stopRecording(), release it and expect no take. The last should load a new document while one start is at the recorder, queue another start, and check that the newer take survives. A record_stop sent while the recorder is opening is worth pinning too, since that take must still reach the page.

@@ -4,8 +4,9 @@
  * functions in the appliance's document, and answered reports whether each one ran. m_document
  * counts document loads: each coroutine captures it on entry and drops its reply or its take if a
  * new document started in the meantime. Recording needs the app lock open and a stored or newly
- * given permission, both checked again after each wait. attachTo links the recorder's state to the
- * top bar's indicator and its Microphone entry.
+ * given permission, both checked again after each wait. A start that is still under way is kept as a
+ * StartRequest, so that a stop or a new document can call it off before there is a take to cancel.
+ * attachTo links the recorder's state to the top bar's indicator and its Microphone entry.
  */
 #include "VoiceCommands.h"
 
@@ -27,7 +28,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,74 @@
 {
     return QString::fromLatin1(OvVoiceRecorder::kNotAllowed);
 }
+
+// One record_start under way, from the page's command until the recorder has answered it. It lives
+// in the frame of the coroutine that runs the start. Until the recorder has answered there may be no
+// take to cancel, so whoever wants the recording ended calls the request off instead, and the
+// coroutine looks at it after each wait. GUI thread only, like the class it serves.
+class StartRequest {
+public:
+    // What the request waits for, in the order it gets there.
+    enum class Stage {
+        Asking, // the permission: a stored answer or the user's
+        Opening // the recorder
+    };
+
+    explicit StartRequest(VoiceCommands *owner)
+        : m_owner(owner)
+    {
+        underWay().append(this);
+    }
+    ~StartRequest() { underWay().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(StartRequest)
+
+    // The permission is there; from now on the request waits for the recorder.
+    void enterOpening() { m_stage = Stage::Opening; }
+    bool isCalledOff() const { return m_calledOff; }
+
+    // Another start of the same owner is under way and still wanted.
+    bool hasWantedSibling() const
+    {
+        return anySibling([](const StartRequest &other) { return !other.m_calledOff; });
+    }
+
+    // Another start of the same owner is at the recorder.
+    bool hasOpeningSibling() const
+    {
+        return anySibling([](const StartRequest &other) { return other.m_stage == Stage::Opening; });
+    }
+
+    // Calls off the owner's starts that have come no further than the given stage.
+    static void callOff(const VoiceCommands *owner, Stage furthest)
+    {
+        for (StartRequest *request : std::as_const(underWay())) {
+            if (request->m_owner.data() == owner && request->m_stage <= furthest)
+                request->m_calledOff = true;
+        }
+    }
+
+private:
+    template <typename Predicate>
+    bool anySibling(Predicate matches) const
+    {
+        const QList<StartRequest *> &requests = underWay();
+        return std::any_of(requests.cbegin(), requests.cend(), [this, &matches](const StartRequest *other) {
+            return other != this && other->m_owner.data() == m_owner.data() && matches(*other);
+        });
+    }
+
+    // The starts of every VoiceCommands, oldest first.
+    static QList<StartRequest *> &underWay()
+    {
+        static QList<StartRequest *> requests;
+        return requests;
+    }
+
+    // Cleared by itself when the owner goes while the coroutine still waits.
+    const QPointer<VoiceCommands> m_owner;
+    Stage m_stage = Stage::Asking;
+    bool m_calledOff = false;
+};
 
 } // namespace
 
@@ -103,6 +176,8 @@
 
 void VoiceCommands::stopRecording()
 {
+    // A start under way may have no take yet: it is called off and ends by itself.
+    StartRequest::callOff(this, StartRequest::Stage::Opening);
     if (m_voice->hasTake())
         m_voice->cancel();
 }
@@ -126,8 +201,10 @@
 
 void VoiceCommands::onDocumentStarting()
 {
-    // Coroutines still waiting hold the old number, so their replies and takes are dropped.
+    // Coroutines still waiting hold the old number, so their replies are dropped. The starts among
+    // them are called off as well, so none of them leaves a take behind.
     ++m_document;
+    StartRequest::callOff(this, StartRequest::Stage::Opening);
     if (m_voice->hasTake())
         m_voice->cancel();
 }
@@ -184,20 +261,35 @@
         voiceError(document, notAllowed());
         co_return;
     }
+    // From here until this coroutine ends, a stop or a new document can call the start off.
+    StartRequest request(this);
     const bool allowed = co_await mayUseMicrophone();
     // A newer document means this request no longer has anyone to answer.
     if (!self || document != m_document)
         co_return;
+    // A refusal is answered even if the start was called off meanwhile; only an allowed start is
+    // given up in silence below.
     if (!allowed || !LockGate::unlocked().value()) {
         voiceError(document, notAllowed());
         co_return;
     }
+    if (request.isCalledOff()) {
+        // The stop came before the user's answer: a take begun now would have nobody to stop it.
+        // The user has just allowed the microphone and sees nothing record, so a message says what
+        // to do, unless another start is about to record or already does.
+        if (m_screen && !m_voice->hasTake() && !request.hasWantedSibling())
+            snack::show(m_screen, QStringLiteral("Microphone allowed. Start the recording again in the page."));
+        co_return;
+    }
+    request.enterOpening();
     const std::optional<QString> failure = co_await m_voice->start();
     if (!self)
         co_return;
-    if (document != m_document) {
-        // The page moved on while the take was starting: nobody is left to stop it.
-        if (m_voice->hasTake())
+    if (request.isCalledOff()) {
+        // The page moved on, or the recording was stopped, while the take was starting: nobody is
+        // left to stop it. A newer start at the recorder drops this take by itself; cancel() would
+        // wait for that start and then drop the newer take instead.
+        if (m_voice->hasTake() && !request.hasOpeningSibling())
             co_await m_voice->cancel();
         co_return;
     }
@@ -218,7 +310,11 @@
 {
     QPointer self(this);
     const quint64 document = m_document;
-    // No value here means there was no take or it could not be read; the page then gets kOther.
+    // A start that still waits for the permission has no take, so this stop calls it off. One that
+    // has reached the recorder is left alone: stopBase64 waits for it and then ends its take.
+    StartRequest::callOff(this, StartRequest::Stage::Asking);
+    // No value here means there was no take or it could not be read; the page then gets kOther. That
+    // is also the answer to a stop that called off a waiting start.
     const std::optional<QString> take = co_await m_voice->stopBase64();
     if (!self)
         co_return;
